The self-test case for the gpu-probe tool barely checks the picture file: one signature letter and the dimensions are enough. A picture cut off partway, or one with a damaged signature, still passes. The case should require a correct PNG beginning and a finished end, because users open this file.

The case reads the first 24 bytes of the picture into `header`, expects `header[1]` to be `'P'`, and then decodes the size with `be32`. Nothing looks at the other seven signature bytes, at the type of the first chunk, or at anything past byte 24. The size check is only meaningful if those bytes really belong to an IHDR chunk, and a tool that stops writing halfway leaves exactly the bytes that this test accepts.

The PNG format fixes both ends of the file, so I can compare them without decoding anything. The first 16 bytes are always the 8-byte signature, the IHDR length of 13 and the type IHDR. The last 12 bytes are always an IEND chunk with zero length and a constant checksum. A small helper, `isWholePng`, holds these two constants and uses `starts_with` and `ends_with`. Decoding the pixels would prove more, but it would bring an image library into a test that otherwise needs only a few header bytes. `test::readFile` already returns a whole file's bytes, or an empty string when the file cannot be read, and an empty string fails the comparison as it should.

Take a picture of width 321 that is cut after 100 bytes. Today `header[1]` is `'P'` and `be32(16)` gives 321, so those checks pass; with the helper the ending does not match and the expectation fails. A file whose first byte is 0x00 instead of 0x89 also passes the letter check today, and it fails on the beginning afterwards. A finished PNG passes both before and after.

Both constants contain zero bytes, so each string needs an explicit length, 16 and 12, or it would end at the first zero. The letter check can give way to the new expectation, because `'P'` at offset 1 is part of the compared signature. The 24-byte read stays, since `be32` works on its unsigned bytes. On failure I also want the file's size in the message, because it quickly tells an empty or short file from one with wrong bytes.

@@ -48,6 +48,17 @@
     return run;
 }
 
+// True when `bytes` begin as every PNG does and end with its closing chunk, so a file cut off while
+// it was written does not count. The pixels in between are not decoded.
+bool isWholePng(const std::string& bytes) {
+    // The lengths are given because both texts hold zero bytes. The start is the signature, then
+    // the length (13) and type of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The closing chunk has no data, so its length is 0 and its checksum is always the same.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.starts_with(start) && bytes.ends_with(end);
+}
+
 TEST(GpuProbeTest, ReportsTheDeviceAndPassesItsSelfTest) {
     SORVEN_REQUIRE_GPU();
     test::TempDir dir;
@@ -71,7 +82,9 @@
     // height with 4 each.
     std::array<unsigned char, 24> header{};
     ASSERT_TRUE(file.read(reinterpret_cast<char*>(header.data()), header.size()));
-    EXPECT_EQ(header[1], 'P');
+    // The sizes below mean something only in a real PNG, and a user can open only a finished one.
+    const std::string picture = test::readFile(out);
+    EXPECT_TRUE(isWholePng(picture)) << "not a whole PNG, " << picture.size() << " bytes";
     // PNG numbers are big-endian: 321 is stored as 0, 0, 1, 65, and 1 * 256 + 65 = 321.
     auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     EXPECT_EQ(be32(16), 321);
